When Save() on the charge settings page runs while one of the two number-shortening lists has nothing selected, it stores -1 in iPayRecordMsnHideOut or iPayRecordMsnHideIn. That is not a valid setting, and it destroys the value that was there. The radio groups and the factor exponent list already keep their stored value in this situation. Both number-shortening lists should do the same: with nothing selected, the record keeps what it has. Saving an actual selection must give the same stored values as today, including 255 for the entry that hides every digit.

Save() follows one rule for most of its selections: the index is written only if it is at least 0, because -1 means that nothing is selected. ePayRecordType, ePayRecordOut, eIntS0Pay, ePayFactExp and ePayFreq each have that condition. The two assignments to iPayRecordMsnHideOut and iPayRecordMsnHideIn do not. They store whatever MsnHideValue returns, without a check.

MsnHideValue handles only one special case. It turns kMsnHideAllIndex into kMsnHideAllValue and returns any other index as it is, so -1 comes back as -1 and goes straight into the record. The comment in Save() speaks only of radios, which probably explains how the lists were missed. The exponent comes from a list too, though, and its assignment is guarded, so the rule clearly isn't meant for radios alone.

The stored -1 does harm beyond this page. The valid settings are 0 to 9 and 255, and the document conversion for this field replaces anything outside them with the lower limit, 0. MsnHideIndex, on the other hand, maps a negative value to kMsnHideAllIndex. The same damaged record can therefore be shown as hiding every digit while the document gets 0, and in both cases the user's earlier choice is gone.

Take a record with iPayRecordMsnHideOut at 255 and m_iMsnHideOut at -1. At present MsnHideValue(-1) returns -1 and the 255 is overwritten. With the new code nothing is written, and the field still holds 255. If m_iMsnHideOut is 10 instead, both versions store 255, and an index of 4 gives 4 in both. Only the case without a selection changes.

The smallest remedy would be an if in front of each of the two assignments. That works, but it leaves the rule written out by hand for seven fields, and a forgotten copy is exactly how this fault arose. I prefer to state the rule once in a small helper, StoreSelection, which takes the stored field and the index and writes only when the index is not negative. A second helper, StoreMsnHide, replaces MsnHideValue: it writes kMsnHideAllValue for the last entry and passes every other index to StoreSelection, so -1 is ignored there as well. Making MsnHideValue return some fallback such as 0 would be wrong, because it would still replace the user's setting with one nobody chose.

The pulse frequency needs some care, because the record counts from 1 and the radios from 0. If Save() added 1 before calling the helper, an index of -1 would become 0 and pass the check. For that reason StoreSelection takes the offset as a separate parameter, firstValue, and tests the raw index before adding it. With firstValue at 1, index 1 stores 2 as it does now, and index -1 leaves ePayFreq alone. The other fields use the default offset of 0, so their results do not change either.

The position of the writes matters too. They stay behind the text check that returns SaveError for control 3088, so a refused text still prevents all of them. The mantissa keeps its own handling, since it is a text and not a selection, and so does the currency text. I also extend the comment at the top so that it states the rule for lists and radio groups alike, and the comment about radios in Save() goes, because the helper now carries that explanation.

A test should give the two hide fields different valid values, for example 255 for outgoing and 3 for incoming, set both indices to -1, save with acceptable texts and expect both values unchanged. Setting only one index to -1 and the other to a real entry shows that the two lists are independent. A further check should store index 10 as 255 and index 4 as 4. For ePayFreq, index -1 should keep a stored 2 and index 0 should store 1, which guards the order of the check and the offset.

@@ -2,7 +2,8 @@
  * Moves the charge settings between the global record and the page's fields and shows or enables
  * controls by the given properties. Load() turns stored values into list and radio positions, and
  * Save() turns them back. Save() checks both texts before it writes anything, so an error leaves
- * the record as it was.
+ * the record as it was. A list or radio group in which nothing is selected leaves its stored
+ * value as it was, too.
  */
 #include "config/editors/global_pay_page.h"
 
@@ -21,9 +22,21 @@
     return value >= 0 && value <= 9 ? value : GlobalPayPageLogic::kMsnHideAllIndex;
 }
 
-int MsnHideValue(int index)
+// Stores the value of the selected list entry or radio; index 0 stands for firstValue. An index
+// of -1 means that nothing is selected: the stored value then stays.
+void StoreSelection(int &stored, int index, int firstValue = 0)
 {
-    return index == GlobalPayPageLogic::kMsnHideAllIndex ? GlobalPayPageLogic::kMsnHideAllValue : index;
+    if (index >= 0)
+        stored = index + firstValue;
+}
+
+// The reverse of MsnHideIndex: index 10 stores 255, 4 stores 4, and -1 stores nothing.
+void StoreMsnHide(int &stored, int index)
+{
+    if (index == GlobalPayPageLogic::kMsnHideAllIndex)
+        stored = GlobalPayPageLogic::kMsnHideAllValue;
+    else
+        StoreSelection(stored, index);
 }
 } // namespace
 
@@ -60,24 +73,18 @@
     if (auto message = CheckText(m_sPayStr, 6, false); !message.empty())
         return SaveError{3088, message};
 
-    // -1 means that no radio is checked; the stored value then stays.
-    if (m_iPayRecordType >= 0)
-        m_global->ePayRecordType = m_iPayRecordType;
-    m_global->iPayRecordMsnHideOut = MsnHideValue(m_iMsnHideOut);
-    m_global->iPayRecordMsnHideIn = MsnHideValue(m_iMsnHideIn);
-    if (m_iPayRecordOut >= 0)
-        m_global->ePayRecordOut = m_iPayRecordOut;
-    if (m_iIntS0Pay >= 0)
-        m_global->eIntS0Pay = m_iIntS0Pay;
+    StoreSelection(m_global->ePayRecordType, m_iPayRecordType);
+    StoreMsnHide(m_global->iPayRecordMsnHideOut, m_iMsnHideOut);
+    StoreMsnHide(m_global->iPayRecordMsnHideIn, m_iMsnHideIn);
+    StoreSelection(m_global->ePayRecordOut, m_iPayRecordOut);
+    StoreSelection(m_global->eIntS0Pay, m_iIntS0Pay);
     int mantissa = 0;
     CData_Types::StrToInt(&mantissa, m_sPayFactMant, 0, 999999);
     m_global->iPayFactMant = std::max(mantissa, 1); // a factor of 0 would zero every charge
-    if (m_iPayFactExp >= 0)
-        m_global->ePayFactExp = m_iPayFactExp;
+    StoreSelection(m_global->ePayFactExp, m_iPayFactExp);
     // Only characters of the PABX's table go out; the converter drops the others.
     CData_Types::StrToPayStr(&m_global->sPayStr, m_sPayStr);
-    if (m_iPayFreq >= 0)
-        m_global->ePayFreq = m_iPayFreq + 1;
+    StoreSelection(m_global->ePayFreq, m_iPayFreq, 1); // the record counts from 1
     return std::nullopt;
 }
 
